`ComputePrivateExponent` gives a wrong answer when d needs more bytes than the caller's output buffer has. It then stores only the low bytes of d, and these look like an ordinary exponent although they invert nothing. The caller cannot tell, because the function returns nothing and its only sign of failure is an output of zero bytes. A d that does not fit should be reported in that same way, as unusable primes already are. A d that fits, with or without leading zero bytes, must come out exactly as it does today.

`ComputePrivateExponent` takes p and q in buffers of `inputLength` bytes and writes d to a buffer of `outputLength` bytes. The two lengths are independent, and nothing in the function compares the size of d with `outputLength`. After a successful `gcry_mpi_invm`, the result goes straight to `MpiToBytes`, which is specified to write the low `length` bytes of the value. If d is longer than that, its high bytes disappear without a trace.

That matters because of how this function reports failure. It is `void` and `noexcept`, so zero bytes in `d` are the only signal it has. It already gives that signal when p or q is below 2, when the product is 1, and when 65537 has no inverse. A truncated d is just as unusable, but it is usually not zero, so a caller that looks for zero bytes takes it for a real exponent.

The ordinary buffer sizes allow this case. Callers pass p and q in buffers of `kRsaBytes`, which is 96 bytes, and the RSA test takes d in a buffer of the same size. Two numbers of 96 bytes each have a product of up to 192 bytes, and d can be nearly as large as that product. A genuine RSA-768 key is not affected, because (p - 1)(q - 1) is smaller than a 96-byte modulus and d is smaller still. The case needs p and q that do not belong to such a key, which a damaged key file could probably supply.

A small example shows the effect. Take p = 257 and q = 263, each in two bytes. The product (p - 1)(q - 1) is 256 * 262 = 67072, and the inverse of 65537 modulo 67072 is 63489, which is F8 01 in hexadecimal. With an `outputLength` of 1, the present code writes the single byte 01. That reads as the exponent 1, which is a plausible number and entirely wrong. With the new check, the 16 bits of d round up to two bytes, two is more than one, and the output is 00.

The same primes also show what has to stay. With an `outputLength` of 2, the value fits exactly, and the output is F8 01 before and after. With an `outputLength` of 4, it is 00 00 F8 01 in both cases, since `MpiToBytes` still does the writing and pads on the left.

For the check I use `gcry_mpi_get_nbits` and round up to whole bytes, then compare with the length. Comparing the bit count with eight times `outputLength` would also work, but then the caller's length is multiplied, and I would have to think about overflow. Testing the lengths of p and q up front would be wrong, because their buffers normally carry leading zero bytes and say little about the size of d. Testing the size of the product instead would be too strict, since d can be shorter than the product and still fit.

The smallest change would be a third condition next to the two that guard the inverse. I prefer to separate the arithmetic from the output. A file-local helper derives d into an integer and returns whether there is one, and `ComputePrivateExponent` then decides whether the output gets d or zero bytes. Today two separate branches fill the buffer with zeros. With the split, one branch covers all the failures, including the new one, and the rule that the output holds either the whole d or zero bytes can be read in one place.

Some details must survive the split. `EnsureGcryptReady` has to run before any integer is made, so it stays as the first statement of `ComputePrivateExponent`, ahead of the helper call. The result is still made with `NewSecretMpi`, because it holds a private value. The size check runs only after the derivation succeeds, so it never looks at a result without meaning. The opening comment of the file speaks only of unusable input, so it has to mention a d that is too long as well. The signature does not change, and callers need no adjustment.

A test should pin the boundary with the primes above: one output byte gives 00, two give F8 01, and four give 00 00 F8 01. It is worth filling the buffer with a nonzero pattern first, so that the zero byte is shown to be written. The existing cases for p or q below 2 and for a missing inverse should keep giving zero bytes, and I expect the real test keys to give the same d as before, because their exponents fit in 96 bytes.

@@ -2,7 +2,7 @@
  * Computes the public power and derives d on libgcrypt integers made from the caller's byte
  * buffers, and passes the private power on to the backend picked at build time. The two routines
  * that compute here call EnsureGcryptReady before making any integer. As they return nothing, they
- * show unusable input by zero bytes in the output.
+ * show unusable input, and a d too long for its output buffer, by zero bytes in the output.
  */
 #include "crypto/rsa.h"
 
@@ -43,19 +43,26 @@
   return static_cast<unsigned>(8 * (length - first - 1)) + topBits;
 }
 
-void ComputePrivateExponent(const std::uint8_t* p, const std::uint8_t* q, std::size_t inputLength,
-                            std::uint8_t* d, std::size_t outputLength) noexcept {
-  EnsureGcryptReady();
+namespace {
+
+// Whether value can be written to length bytes without losing its high bytes; MpiToBytes alone
+// would drop them. The bit length is rounded up to whole bytes.
+bool FitsInBytes(gcry_mpi_t value, std::size_t length) noexcept {
+  return (gcry_mpi_get_nbits(value) + 7) / 8 <= length;
+}
+
+// result = 65537^-1 mod (p - 1)(q - 1). False when p or q is below 2 or there is no inverse; result
+// then has no meaning. The caller has made libgcrypt ready and gives a secret integer for result.
+bool DerivePrivateExponent(gcry_mpi_t result, const std::uint8_t* p, const std::uint8_t* q,
+                           std::size_t inputLength) noexcept {
   const Mpi phi = NewSecretMpi();
-  const Mpi result = NewSecretMpi();
   {
     const Mpi pMinus1 = SecretMpiFromBytes(p, inputLength);
     const Mpi qMinus1 = SecretMpiFromBytes(q, inputLength);
     // Both numbers still hold p and q here; the subtraction comes after this test, so each factor
     // of phi is at least 1.
     if (gcry_mpi_cmp_ui(pMinus1.get(), 2) < 0 || gcry_mpi_cmp_ui(qMinus1.get(), 2) < 0) {
-      ZeroFill(d, outputLength);
-      return;
+      return false;
     }
     gcry_mpi_sub_ui(pMinus1.get(), pMinus1.get(), 1);
     gcry_mpi_sub_ui(qMinus1.get(), qMinus1.get(), 1);
@@ -63,8 +70,20 @@
   }
   const Mpi e = MpiFromUnsigned(kPublicExponent);
   // The inverse modulo (p - 1)(q - 1) itself, not modulo the least common
-  // multiple. No inverse (or a product of 1) gives zero bytes.
-  if (gcry_mpi_cmp_ui(phi.get(), 1) <= 0 || gcry_mpi_invm(result.get(), e.get(), phi.get()) == 0) {
+  // multiple. A product of 1 counts as having no inverse.
+  return gcry_mpi_cmp_ui(phi.get(), 1) > 0 && gcry_mpi_invm(result, e.get(), phi.get()) != 0;
+}
+
+}  // namespace
+
+void ComputePrivateExponent(const std::uint8_t* p, const std::uint8_t* q, std::size_t inputLength,
+                            std::uint8_t* d, std::size_t outputLength) noexcept {
+  EnsureGcryptReady();
+  const Mpi result = NewSecretMpi();
+  // Every failure ends here. The low bytes of a longer d would look like an exponent and be none,
+  // so the output holds the whole d or zero bytes.
+  if (!DerivePrivateExponent(result.get(), p, q, inputLength) ||
+      !FitsInBytes(result.get(), outputLength)) {
     ZeroFill(d, outputLength);
     return;
   }
